A Telegraf token kept in a property list is misread when the file spells a character as a numeric XML reference, such as &#38; or &#x26;. Read these references as the characters they name, so that a rerun with --reuse presents the token launchd gives Telegraf.

plist_telegraf_token promises the value exactly as launchd reads it, with the XML escapes undone, but it undoes only the five named entities. XML also lets any character be written by its number, in decimal or in hexadecimal, and a property list rewritten by hand or by another tool may use that form. For a string element holding ab&#38;cd, the present code returns ab&#38;cd unchanged, while the token is ab&cd. A rerun with --reuse then presents a credential that the server never issued.

The order of decoding matters. The present code undoes &amp; last, so that &amp;lt; becomes &lt; and not a bare angle bracket. If I decoded numbers after that step, the escaped text &amp;#38; would be decoded twice. If I decoded them first and produced a bare ampersand, a&#38;lt;b would turn into a<b. I therefore decode numbers first and let a reference to the ampersand produce &amp;, which the existing last step turns into the character. With that, a&#38;lt;b gives a&lt;b, and &amp;#38; gives &#38;, because it does not contain the sequence &# before the last step. This keeps the existing chain of replacements as it is, instead of replacing it with a new parser.

A reference that names no character stays as written, which is how unknown entities are already treated. That covers a missing number, a missing semicolon, zero, a surrogate and anything above 0x10FFFF. std::from_chars leaves its output untouched on failure, so starting from zero covers both a missing number and an overflow. A reference to a line feed, &#10;, is decoded, and existing_telegraf_token then gives no token, since no request header can present one.

xml_escape writes only the named entities, so what it writes reads back as before, but its comment says that the reader undoes exactly those five and has to be corrected. Tests should pin down the decimal and hexadecimal forms, a character outside ASCII, both double-escape cases above, and a malformed reference that stays as it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -45,6 +46,27 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
+}
+
+// The text with its numeric character references ("&#233;", "&#xE9;") read; one that names no
+// character stays as written. A reference to '&' gives "&amp;", which the caller undoes last, so
+// that the '&' never begins an escape with the text after it.
+std::string undo_character_references(std::string_view text) {
+  std::string out;
+  for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#")) {
+    const bool hex = text.substr(at).starts_with("&#x");
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;  // stays 0 when there is no number or it is too large
+    const char* const end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+    const bool scalar = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool named = scalar && end != last && *end == ';';
+    out += text.substr(0, named ? at : at + 2);
+    if (named) code == '&' ? void(out += "&amp;") : utf8::append(out, code);
+    text.remove_prefix(named ? static_cast<std::size_t>(end + 1 - text.data()) : at + 2);
+  }
+  out += text;
+  return out;
 }
 
 // The property list's value exactly as launchd reads it, XML escapes undone.
@@ -67,7 +89,8 @@
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" and not "<", which matches how xml_escape
   // wrote it.
-  std::string text = replace_with_char(rest.substr(0, close), "&lt;", '<');
+  std::string text = undo_character_references(rest.substr(0, close));
+  text = replace_with_char(text, "&lt;", '<');
   text = replace_with_char(text, "&gt;", '>');
   text = replace_with_char(text, "&quot;", '"');
   text = replace_with_char(text, "&apos;", '\'');
@@ -211,7 +234,7 @@
 }
 
 // Escapes byte by byte, so multi-byte UTF-8 passes through unchanged; plist_telegraf_token undoes
-// exactly these five entities.
+// these five entities, and numeric character references too, which are not written here.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
